The File menu tests say nothing about what the host learns of unsaved work, although a browser tab relies on it to ask before closing. A cancelled New, Load or Save As should be shown to leave a changed tile reported as unsaved. A completed New, Load, Save, Save As or Close should be shown to end that state. Otherwise a regression could lose someone's drawing unnoticed.

CancelledPromptsChangeNothingButTheName paints the tile, types ab, presses Esc, and then compares the prompt, FileName, the screen, TileWidth and the directory listing. It does not look at what the host believes about unsaved work. The host keeps that belief because a host that can be closed under the program asks before it loses a changed tile. If a cancelled Load... marked the tile as kept, the screen and the listing would still match and this test would pass, yet the user could close the tab without a warning.

The test host already records each report in told_unsaved, and TellIfUnsaved reports only when the tile starts or stops differing from the kept one. That makes the recorded sequence a precise thing to compare. In the cancel test I call TellIfUnsaved once after PaintPattern, so the host hears true, and again after each cancelled prompt. The list must then still be exactly {true}. Under the present lines, a stray false after Esc in Save As... goes unnoticed; with the new check the list becomes {true, false} and the row fails.

The completed items need a test of their own, because each row has to begin with a changed tile and finish with a kept one. I prefer this to adding checks to the New and Close test, which covers only two of the five items. Each row clears the record, changes one Preview pixel, expects {true}, runs the item, and expects {true, false}. I call TellIfUnsaved myself after FileMenu, since the kept tile only reaches the host at the next such call. If FileMenu already makes that call, the second one adds nothing, so the expectation does not depend on which function reports.

The change to the tile needs care. Calling PaintPattern in every row would fail after Load, because ten.tsl holds the same pattern and its 10 x 12 pixels would not differ. A fixed colour has a similar problem after Save, which keeps whatever colour was there. Flipping the lowest bit of the current pixel at (129, 26) always gives a different value. For example, New leaves 0 there, so the Load row writes 1. Load then brings in 1 from ten.tsl, so the Save row writes 0.

FileName is set to "old" before every row, so Save finds a name and needs no keys; Close needs none either. New, Load and Save As each type a name and press Enter. I check the first report with ASSERT_EQ, because a row whose tile never counted as changed could prove nothing about the item that follows. I leave out a check on leftover script steps here: the rows without keys may return before the button release has been read, and the next row's FileMenu call then probably takes that release first.

@@ -107,6 +107,8 @@
   dir.Write("ab.tsl", PatternTileFile(3, 3));
   OpenTileEditor(ed);
   PaintPattern();
+  // The host now knows of the painted tile, and no cancelled prompt may take that back.
+  TellIfUnsaved(ed);
   const std::vector<uint8_t> screen = t.Screen();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.title);
@@ -121,6 +123,40 @@
     EXPECT_EQ(t.Screen(), screen);
     EXPECT_EQ(ed.TileWidth, 16);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"ab.tsl", "prompt.bin"}));
+    TellIfUnsaved(ed);
+    EXPECT_EQ(t.host.told_unsaved, std::vector<bool>{true});
+  }
+}
+
+TEST_F(FileMenuTest, CompletedTileItemsEndTheUnsavedWork) {
+  struct Row {
+    int item;
+    std::string keys;
+  };
+  // Save takes no keys because FileName is set before each row, and Close shows no prompt.
+  const std::vector<Row> rows = {{1, "type n\nkey Enter\n"},
+                                 {2, "type ten\nkey Enter\n"},
+                                 {3, ""},
+                                 {4, "type x\nkey Enter\n"},
+                                 {5, ""}};
+  dir.Write("ten.tsl", PatternTileFile(10, 12));
+  OpenTileEditor(ed);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("item " + std::to_string(r.item));
+    ed.FileName = "old";
+    t.host.told_unsaved.clear();
+    // Flipping a bit of the Preview's top left pixel makes the tile differ from the one the row
+    // before kept, whatever colour that left there.
+    const auto colour = static_cast<int16_t>(t.Pixel(129, 26) ^ 1);
+    device::SetPixel(t.m, int16_t{129}, int16_t{26}, colour);
+    TellIfUnsaved(ed);
+    ASSERT_EQ(t.host.told_unsaved, std::vector<bool>{true});
+    ChooseFileItem(r.item);
+    t.Script(r.keys);
+    FileMenu(ed);
+    // The host hears of a kept tile at the next TellIfUnsaved at the latest.
+    TellIfUnsaved(ed);
+    EXPECT_EQ(t.host.told_unsaved, (std::vector<bool>{true, false}));
   }
 }
 
